The header code describes the twenty fields of an analysis header in several places that must agree by hand: one table for the texts, an untyped one for the numbers, a separate count of floats, and a list of print lines. If one drifts from the others, the program still compiles and then prints or stores a field as the wrong type. We want one description of the fields that knows their types, with a mismatch in order or type group stopping the build. Bytes on disk, parse results, including truncated headers, and printed text must stay exactly as they are.

The header has twenty fields, ten texts and then ten numbers, and the present code states that fact in four separate ways. `headerTexts` builds a local table of ten string pointers, `numberField` builds a local table of ten `void *`, `kFloatCount` says that the first six numbers are floats, and `kUsualLines` holds twenty print lines that rely on the same order again. Nothing ties these together except comments and the reader's care.

The weakest of them is `numberField`. It returns a `void *`, so the type of the field is lost as soon as it is fetched, and its comment admits that the index is unchecked and must be 0..9. The parse and encode loops both repeat the literal 10, and the printing code has to recover the type by comparing an index with `kHeaderTextCount + kFloatCount`, then cast to `const float *` or `const int32_t *`.

The only compile-time check is on the number of print lines against `HeaderField::FrameCount`. It says nothing about order or type. Suppose somebody swaps `frame_period` and `fft_length` in the `fields` table alone. That compiles, and the listing then reads the bits of `fft_length` as a float and the bits of `frame_period` as an integer. With a frame period of 0.01 and an FFT length of 1024, the FFT line shows 1008981770 and the frame time shows 0.000000. The encoded bytes change order as well, so files written before are misread.

The lack of types also costs const correctness. The const overload of `headerTexts` casts const away to share the table, `printHeaderLines` does the same to reach `numberField`, and `encodeAnalysisHeader` copies the whole header, strings included, only because `numberField` wants a non-const reference. None of these writes through the cast, so they are not bugs, but they are three workarounds for one missing abstraction.

I want a single constexpr table, `kFieldRows`, with one row per field: the `HeaderField` value, a pointer to the member, and the usual print line. The member pointer sits in a `std::variant` of three pointer-to-member types, for `std::string`, `float` and `int32_t`. A pointer to member belongs to no particular header, so the table can be constant, and applying it to a const header gives a const field. That removes the casts and the copy without any further device.

I considered keeping the `void *` table and adding a type tag to each entry. That would merge the tables, but the tag would be one more thing that can disagree with the field, and the casts would remain. With the variant, the alternative follows from the member named in the row, so the type cannot be stated wrongly. Three separate tables, one per type, would again leave the file order spread over several places.

Two properties can be checked while compiling, and I want both. `rowsMatchFile` requires that the row at position i carries the enumerator of value i, and that texts occupy exactly the first `kHeaderTextCount` rows. Separate assertions keep the present check on the row count and require the numbers to add up to `kHeaderNumberBytes`. These do not catch everything: two rows of the same type could still name each other's member, and a print line could still have the wrong conversion. That remainder is for the tests.

For the numbers I need a walk in file order that hands out the real type, since parsing and encoding both do that. `forEachNumber` takes the header as a template parameter, so one version serves the mutable header in the parser and the const header in the encoder. Each call receives a `float` or `int32_t` reference, and the byte work moves into `decodeNumber` and `appendNumber`. Those two assert that the type is four bytes long, because `swapBytes4` depends on it.

The truncated header is the case that needs most care. Today a number that starts at or past `available` is skipped and keeps its old value, and a number cut in the middle has the available bytes copied over its memory before the swap. The remaining bytes are therefore those of the previous value. I must not tidy that into a decode from a zeroed buffer, because the result would differ whenever those remaining bytes were not 0 beforehand. `decodeNumber` copies into the field itself and then swaps in place, in that order.

Take a file of 44 zero bytes. The ten empty texts use 10 bytes, so the numbers begin at offset 10, and the ninth, `channel_count`, begins at 42 with two bytes left. If it held 0x01020304 on a little-endian host, its memory 04 03 02 01 becomes 00 00 02 01 after the copy and 01 02 00 00 after the swap, which is 0x00000201. The present loop gives that value, and the new one does the same copy with the same count. The tenth number would begin at 46, so `frame_count` is left alone in both.

The reported header length needs the same attention. At present it is the position after the texts plus `kHeaderNumberBytes`, even if the bytes ran out earlier. I let `pos` advance by four for every number, whether or not it was decoded, so in the example it ends at 50, the same result as before. The pointer `bytes + pos` is formed only when `pos` is below `available`, so no address past the input is computed.

Printing becomes a visit on the row's member. Three `printField` overloads pass a text as a C string, a float as a double and an integer as an int, which is what the present branches pass. Listings may supply their own forms, and the plotting program's header report prints its own lines, so the rule that a custom form wins over the usual line stays, as does one printf per line. `HeaderField::Peak` has the value 13: today that becomes number 3, below the limit of six floats, while with the table row 13 simply holds a float member.

The outward interface stays put. Both overloads of `headerTexts` still return `nullptr` for an index of `kHeaderTextCount` or more, and the tests already call them by index. The new names live in an anonymous namespace or are static, so no other file has to know of them. `std::variant` needs its standard include. The overview comment has to name the table instead of `numberField`, because that is where a change of order now affects the disk format.

The tests should pin what the compiler cannot. A header with twenty distinct values should encode to a fixed byte sequence and parse back to the same fields, which exposes two swapped members of one type. A truncated input parsed into a header with nonzero numbers should keep the fields it does not reach and give the mixed value for the one that is cut. Printing all twenty fields with their usual lines, and one float and one integer with a custom form, should match the expected text exactly.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iterator>
 #include <unistd.h>
+#include <variant>
 
 #include "analysis/harmonic_layout.h"
 #include "base/byte_order.h"
@@ -18,35 +19,101 @@
 namespace veska {
 
 // Moves an AnalysisHeader between memory and the bytes at the start of an analysis file, and
-// prints its fields. headerTexts and numberField each give fields by index in file order, and
-// parsing, encoding, sizing and printing all walk them, so a change of order there changes the
-// disk format on both sides. readAnalysisHeader fetches the bytes, parseAnalysisHeader decodes
-// them, and both report a status. rdat, refuseWrongKind, wdat and readHeaderText turn failures
-// into a message and the end of the process. What passes between calls is the descriptor's
-// position: after a successful read it stands where the data begins.
+// prints its fields. kFieldRows describes the fields in file order, and parsing, encoding, sizing
+// and printing all go by it, so a change of order there changes the disk format on both sides.
+// readAnalysisHeader fetches the bytes, parseAnalysisHeader decodes them, and both report a
+// status. rdat, refuseWrongKind, wdat and readHeaderText turn failures into a message and the end
+// of the process. What passes between calls is the descriptor's position: after a successful read
+// it stands where the data begins.
+
+namespace {
+
+using TextMember = std::string AnalysisHeader::*;
+using FloatMember = float AnalysisHeader::*;
+using IntegerMember = int32_t AnalysisHeader::*;
+
+// One field: its name in listings, its place in AnalysisHeader, and the line it is usually printed
+// in. The type of the member decides how the field is stored and what the line's conversion takes.
+struct FieldRow {
+    HeaderField field;
+    std::variant<TextMember, FloatMember, IntegerMember> member;
+    const char *usualLine;
+};
+
+// In the file's order, which is also the order of HeaderField: the texts, then the numbers.
+constexpr FieldRow kFieldRows[] = {
+    {HeaderField::Performer, &AnalysisHeader::performer, "Performer is %s\n"},
+    {HeaderField::Instrument, &AnalysisHeader::instrument, "Instrument is a %s\n"},
+    {HeaderField::RecordDate, &AnalysisHeader::record_date, "Recorded on %s\n"},
+    {HeaderField::Pitch, &AnalysisHeader::pitch, "Pitch played is %s\n"},
+    {HeaderField::Dynamic, &AnalysisHeader::dynamic, "Dynamic level is %s\n"},
+    {HeaderField::Vibrato, &AnalysisHeader::vibrato, "Vibrato used: %s\n"},
+    {HeaderField::TonePart, &AnalysisHeader::tone_part, "File contains %s of tone\n"},
+    {HeaderField::AnalysisFormat, &AnalysisHeader::analysis_format, "Analysis format is: %s\n"},
+    {HeaderField::Comments, &AnalysisHeader::comments, "Comments: %s\n"},
+    {HeaderField::AnalysisDate, &AnalysisHeader::analysis_date, "Analysis begun at %s\n"},
+    {HeaderField::InterpFactor, &AnalysisHeader::interp_factor, "Analysis interp. factor is %f\n"},
+    {HeaderField::SampleRate, &AnalysisHeader::sample_rate, "Signal sample rate is %f Hz\n"},
+    {HeaderField::Duration, &AnalysisHeader::duration, "Duration of tone is %f seconds\n"},
+    {HeaderField::Peak, &AnalysisHeader::peak, "Peak value of signal is %f\n"},
+    {HeaderField::Fundamental, &AnalysisHeader::fundamental, "Analysis fund. freq.is %f Hz\n"},
+    {HeaderField::FramePeriod, &AnalysisHeader::frame_period, "Time between analysis frames is %f seconds\n"},
+    {HeaderField::FftLength, &AnalysisHeader::fft_length, "Length of FFT used in analysis is %d\n"},
+    {HeaderField::HarmonicCount, &AnalysisHeader::harmonic_count, "Number of harmonics in analysis is %d\n"},
+    {HeaderField::ChannelCount, &AnalysisHeader::channel_count, "No. of channels is %d\n"},
+    {HeaderField::FrameCount, &AnalysisHeader::frame_count, "Number of analysis frames is %d\n"},
+};
+constexpr size_t kBytesPerNumber = 4;
+
+// Whether each row stands at the index its HeaderField gives, with the texts first and only there.
+constexpr bool rowsMatchFile()
+{
+    for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+        if (size_t(kFieldRows[i].field) != i) return false;
+        if (std::holds_alternative<TextMember>(kFieldRows[i].member) != (i < kHeaderTextCount)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFile());
+// Stops the build if a field is added without its row; this works only while FrameCount stays the
+// last enumerator.
+static_assert(std::size(kFieldRows) == size_t(HeaderField::FrameCount) + 1);
+static_assert((std::size(kFieldRows) - kHeaderTextCount) * kBytesPerNumber == kHeaderNumberBytes);
+
+}  // namespace
+
 std::string *headerTexts(AnalysisHeader &h, size_t index)
 {
-    std::string *texts[kHeaderTextCount] = {&h.performer, &h.instrument, &h.record_date, &h.pitch,
-                                            &h.dynamic,   &h.vibrato,    &h.tone_part,   &h.analysis_format,
-                                            &h.comments,  &h.analysis_date};
-    return index < kHeaderTextCount ? texts[index] : nullptr;
+    return index < kHeaderTextCount ? &(h.*std::get<TextMember>(kFieldRows[index].member)) : nullptr;
 }
 
 const std::string *headerTexts(const AnalysisHeader &h, size_t index)
 {
-    // The cast only lets the two overloads share one table; the pointer goes back as const, so
-    // nothing is written through it.
-    return headerTexts(const_cast<AnalysisHeader &>(h), index);
-}
-
-// The ten numbers in file order, as addresses of their 4 bytes.
-static void *numberField(AnalysisHeader &h, size_t index)
-{
-    // Six floats come first, then four int32_t, and kFloatCount depends on that split. The index
-    // is not checked and must be 0..9.
-    void *fields[10] = {&h.interp_factor, &h.sample_rate, &h.duration,   &h.peak,          &h.fundamental,
-                        &h.frame_period,  &h.fft_length,  &h.harmonic_count, &h.channel_count, &h.frame_count};
-    return fields[index];
+    return index < kHeaderTextCount ? &(h.*std::get<TextMember>(kFieldRows[index].member)) : nullptr;
+}
+
+// Calls visit with a reference to each number in file order, as the float or int32_t it is. The
+// references are const when the header is.
+template <typename Header, typename Visit> static void forEachNumber(Header &header, Visit visit)
+{
+    for (size_t i = kHeaderTextCount; i < std::size(kFieldRows); ++i) {
+        const FieldRow &row = kFieldRows[i];
+        if (const FloatMember *real = std::get_if<FloatMember>(&row.member))
+            visit(header.*(*real));
+        else if (const IntegerMember *integer = std::get_if<IntegerMember>(&row.member))
+            visit(header.*(*integer));
+    }
+}
+
+// Takes a number from the first count of its big-endian bytes; count is below 4 only where the
+// file ends inside the number.
+template <typename Number> static void decodeNumber(const unsigned char *bytes, size_t count, Number &number)
+{
+    static_assert(sizeof(Number) == kBytesPerNumber);
+    std::memcpy(&number, bytes, count);
+    // The swap works in place, after the copy: bytes 00 00 04 00 become 1024. In a cut field
+    // that started as 0, the missing low-order bytes count as 0.
+    if (hostIsLittleEndian) swapBytes4(&number);
 }
 
 HeaderStatus parseAnalysisHeader(const unsigned char *bytes, size_t available, uint64_t fileLength,
@@ -76,15 +143,12 @@
     }
     // A file ending inside the numbers leaves the fields not reached as they were; a field cut in
     // the middle takes the bytes that are there.
-    for (size_t n = 0; n < 10; ++n) {
-        const size_t at = pos + 4 * n;
-        if (at >= available) continue;
-        std::memcpy(numberField(header, n), bytes + at, std::min<size_t>(4, available - at));
-        // The swap works in place, after the copy: bytes 00 00 04 00 become 1024. In a cut field
-        // that started as 0, the missing low-order bytes count as 0.
-        if (hostIsLittleEndian) swapBytes4(numberField(header, n));
-    }
-    if (headerBytes != nullptr) *headerBytes = pos + kHeaderNumberBytes;
+    forEachNumber(header, [&](auto &number) {
+        if (pos < available) decodeNumber(bytes + pos, std::min(kBytesPerNumber, available - pos), number);
+        pos += kBytesPerNumber;
+    });
+    // pos has moved past all the numbers, including any the bytes did not reach.
+    if (headerBytes != nullptr) *headerBytes = pos;
     return HeaderStatus::Ok;
 }
 
@@ -183,6 +247,17 @@
     return total;
 }
 
+// Appends the 4 big-endian bytes of a number. The swap acts on the separate buffer, so the number
+// itself is left as it is.
+template <typename Number> static void appendNumber(std::vector<unsigned char> &bytes, const Number &number)
+{
+    static_assert(sizeof(Number) == kBytesPerNumber);
+    unsigned char stored[kBytesPerNumber];
+    std::memcpy(stored, &number, kBytesPerNumber);
+    if (hostIsLittleEndian) swapBytes4(stored);
+    bytes.insert(bytes.end(), stored, stored + kBytesPerNumber);
+}
+
 std::vector<unsigned char> encodeAnalysisHeader(const AnalysisHeader &header)
 {
     std::vector<unsigned char> bytes;
@@ -194,15 +269,7 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
-    // numberField takes a non-const header, hence the copy. The swap below acts on the separate
-    // 4-byte buffer.
-    AnalysisHeader copy = header;
-    for (size_t n = 0; n < 10; ++n) {
-        unsigned char number[4];
-        std::memcpy(number, numberField(copy, n), 4);
-        if (hostIsLittleEndian) swapBytes4(number);
-        bytes.insert(bytes.end(), number, number + 4);
-    }
+    forEachNumber(header, [&](const auto &number) { appendNumber(bytes, number); });
     return bytes;
 }
 
@@ -235,33 +302,11 @@
 
 namespace {
 
-// In the order of HeaderField, which is the file's order: the texts, six floats, four integers.
-constexpr const char *kUsualLines[] = {
-    "Performer is %s\n",
-    "Instrument is a %s\n",
-    "Recorded on %s\n",
-    "Pitch played is %s\n",
-    "Dynamic level is %s\n",
-    "Vibrato used: %s\n",
-    "File contains %s of tone\n",
-    "Analysis format is: %s\n",
-    "Comments: %s\n",
-    "Analysis begun at %s\n",
-    "Analysis interp. factor is %f\n",
-    "Signal sample rate is %f Hz\n",
-    "Duration of tone is %f seconds\n",
-    "Peak value of signal is %f\n",
-    "Analysis fund. freq.is %f Hz\n",
-    "Time between analysis frames is %f seconds\n",
-    "Length of FFT used in analysis is %d\n",
-    "Number of harmonics in analysis is %d\n",
-    "No. of channels is %d\n",
-    "Number of analysis frames is %d\n",
-};
-// Stops the build if a field is added without its line; this works only while FrameCount stays the
-// last enumerator.
-static_assert(std::size(kUsualLines) == size_t(HeaderField::FrameCount) + 1);
-constexpr size_t kFloatCount = 6;
+// One field printed in form, by the field's type. The form goes to printf as its format, so its
+// conversion must suit what is passed here: a C string, a double or an int.
+void printField(const char *form, const std::string &text) { std::printf(form, text.c_str()); }
+void printField(const char *form, float number) { std::printf(form, double(number)); }
+void printField(const char *form, int32_t number) { std::printf(form, int(number)); }
 
 constexpr HeaderLine kDescription[] = {
     {HeaderField::Performer}, {HeaderField::Instrument}, {HeaderField::RecordDate}, {HeaderField::Pitch},
@@ -273,20 +318,10 @@
 void printHeaderLines(const AnalysisHeader &h, const HeaderLine *lines, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = size_t(lines[i].field);
-        // The form goes to printf as its format, so its conversion must suit the field's type.
-        const char *form = lines[i].form != nullptr ? lines[i].form : kUsualLines[index];
-        if (index < kHeaderTextCount) {
-            std::printf(form, headerTexts(h, index)->c_str());
-            continue;
-        }
-        // Number indexes start after the ten texts: Peak is field 13, so number 3, a float.
-        // FftLength is field 16, number 6, and is the first printed as an integer.
-        const void *number = numberField(const_cast<AnalysisHeader &>(h), index - kHeaderTextCount);
-        if (index < kHeaderTextCount + kFloatCount)
-            std::printf(form, double(*static_cast<const float *>(number)));
-        else
-            std::printf(form, int(*static_cast<const int32_t *>(number)));
+        const FieldRow &row = kFieldRows[size_t(lines[i].field)];
+        const char *form = lines[i].form != nullptr ? lines[i].form : row.usualLine;
+        // The member's own type picks the printField overload.
+        std::visit([&](auto member) { printField(form, h.*member); }, row.member);
     }
 }
 
